When an export updates an earlier one and the walk has already left a directory, a writer that finds its file name taken there gets another name that is never remembered. The refused name still counts as this export's, though another program holds it. If the walk comes back, the export therefore mistakes its own file for a foreign one and the foreign file for its own. The replacement can also be a name already planned for another article. In an update, the names remembered for a left directory should stay right, and a directory that comes back should be read from the disk.

The fault is in claimAnotherFileName, in the branch taken when directories_ has no list for the directory because the walk has left it. That branch rejects the name with suffix `taken`, rejects whatever fileExistsWide finds on the disk, and returns the first suffix that remains. It neither reads nor changes plannedInLeft_, which is where an update keeps the names it claimed before leaving.

The branch below it, for a directory that still has its list, does more. It marks the taken name as Holder::Other and then claims the next name through claimIn, so both facts are recorded. The two branches answer the same request from a writer, but only one of them leaves the bookkeeping correct.

Two wrong facts survive in an update. The taken name stays in plannedInLeft_, and namesIn later restores it as Holder::Planned although another program owns that file. The replacement name is in no list at all, so when the directory is read again it looks like any other file on the disk. The callers depend on this distinction: BookWalker asks plannedFile about names in a folder, and claimFileName adds names held by outsiders to `passedOver`.

Take an update where only a.txt was claimed in a directory before the walk left it, and another program then creates a.txt. The writer calls claimAnotherFileName with `taken` equal to -1. Today it gets 0 and writes a_0.txt, while plannedInLeft_ still holds the key of a.txt. After a return, a.txt is Planned and a_0.txt is Other, which is exactly the wrong way round. With the new lines the suffix is still 0, but the kept key is now that of a_0.txt, so a_0.txt comes back as Planned and a.txt as Other, unless the earlier export's record lists a.txt as an unchanged file.

The second symptom needs two articles. Suppose a.txt and a_0.txt were both claimed before the walk left, a.txt is taken by another program, and the writer of a_0.txt has not reached the disk yet. The present branch sees no a_0.txt and returns 0, so the first article takes the second one's name and the second writer is refused in turn. The existing comment accepts this because names are checked at writing, and nothing should be overwritten that way. The final names then depend on which writer is faster, however, and that is what planning names is meant to prevent. The new lines find a_0.txt among the kept keys and return 1.

The remedy is to treat plannedInLeft_ as the record for a directory that has been left. In an update the branch first erases the taken key, then looks for a name that is neither kept nor on the disk, and finally appends the key of the name it found. A second writer asking before the first has written its file then sees that claim and moves on to the next suffix.

I considered calling namesIn from this branch so that both cases could go through claimIn. That would list the directory again while files are still on their way from the writers, and namesIn also erases the directory from left_. The walk checks wasLeft to decide whether it must settle before coming back, so a writer's request would silently cancel that wait. It would also bring back a whole list that leave had just dropped to save memory. Updating the kept keys has neither effect.

An export that updates nothing keeps no names after leaving, and I leave that as it is. The branch returns early when earlier_ is null and passes an empty list of kept keys, so the choice rests on the taken name and the disk, as it does now. Recording names there would change what a later claimFileName returns after the walk has left, and the existing test probably pins that result for both states of the directory.

The kept keys are in a vector, and a directory can hold many articles with the same title. Scanning the vector for every candidate would multiply the two counts while lock_ is held. The search therefore builds a set of views over the keys once per call and looks each candidate up in it, before asking the disk. Those views point into the strings of the vector, so they must be gone before the new key is appended, because growing the vector can move short strings. Keeping the search in its own function ends the set's lifetime before push_back runs.

The comparison with the kept names has to use fileNameKey, since that is the form in which they are stored and in which the file system compares names. The comparison with the taken name can stay on plain strings, because both sides come from articleFileName with the same base and extension. The explicit check for the taken name also has to stay: its key has just been erased from the kept ones, and the other program may delete its file again before fileExistsWide looks.

There is a related gap in namesIn. It prefers the listing from takeListing whenever one is handed over, and that listing shows the directory as it was when the earlier export was examined. A directory that this export made itself gets an empty list without asking for any listing, so an old one may still be waiting when the walk leaves and returns. In that case another program's a.txt would be absent from the list. Until now the stale key in plannedInLeft_ could hide that for a taken name, and once the key is correctly erased nothing would.

So namesIn reads the disk whenever left_ contains the directory, even if takeListing returned something. I still call takeListing in that case, because its contract is to hand a listing over once and an outdated one has no further use. The test of left_ comes before the key is erased from it at the end of the listing. A directory visited for the first time keeps using the earlier export's listing, so the saving of one listing per directory remains there.

The keys from the disk then meet the restored names in the order that already exists: the kept names are emplaced first as Planned, and emplace does not replace them afterwards. If a directory has no entry in plannedInLeft_ when a writer asks, the new lines create one, and a later listing restores that claim in the same way. A claim whose file is never written stays planned, which at worst skips a suffix.

A test should set up an update, claim a.txt and a_0.txt, leave the directory, create a.txt from outside, and expect claimAnotherFileName with -1 to return 1. After a_0.txt and a_1.txt are written, plannedFile should be false for a.txt and true for the other two, and a further claimFileName should return 2 with only a.txt in `passedOver`. A second case should ask twice in a row without writing in between and expect different suffixes. The same sequence without an earlier export should keep the results it gives today.

@@ -2,6 +2,7 @@
 #include "export/PlannedNames.h"
 
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "export/EarlierExport.h"
@@ -17,6 +18,30 @@
   // "a.txt" and "a_0.txt" taken, it returns 1.
   for (int suffix = -1;; ++suffix)
     if (isFree(articleFileName(base, suffix, extension))) return suffix;
+}
+
+// The same for a directory the walk has left, which has no list: the first name that is not the
+// one with suffix `taken`, nor in `kept` (the name keys of this export's own files there, which
+// may still be on their way from the writers), nor on the disk.
+int firstFreeInLeftDirectory(const std::wstring& directory, std::wstring_view base,
+                             std::wstring_view extension, int taken,
+                             const std::vector<std::wstring>& kept) {
+  const std::wstring takenName = articleFileName(base, taken, extension);
+  // Many articles may share a base, so the kept keys are not searched through for each name.
+  std::unordered_set<std::wstring_view> keptKeys;
+  keptKeys.reserve(kept.size());
+  for (const std::wstring& nameKey : kept) keptKeys.insert(nameKey);
+  return firstFreeSuffix(base, extension, [&](const std::wstring& name) {
+    return name != takenName && !keptKeys.contains(fileNameKey(name)) &&
+           !fileExistsWide(joinPath(directory, name));
+  });
+}
+
+// The name keys of what `directory` holds on the disk now.
+std::vector<std::wstring> keysOnDisk(const std::wstring& directory) {
+  std::vector<std::wstring> keys;
+  for (const std::wstring& name : namesInDirectory(directory)) keys.push_back(fileNameKey(name));
+  return keys;
 }
 
 }  // namespace
@@ -56,8 +81,11 @@
   return claimIn(namesIn(directory), base, extension, passedOver, key);
 }
 
-// The name with suffix `taken` proved to be held by something else, so it is marked Other and no
-// later claim takes it; then the next free name is claimed.
+// The name with suffix `taken` proved to be held by something else, so it no longer counts as
+// this export's, and the next free name is claimed. While the directory has its list, the taken
+// name is marked Other there and no later claim takes it. Once the walk has left the directory,
+// an update corrects the names kept in plannedInLeft_ instead; an export that updates nothing
+// keeps none and goes by the disk.
 int PlannedNames::claimAnotherFileName(const std::wstring& directory, std::wstring_view base,
                                        std::wstring_view extension, int taken) {
   const std::wstring key = fileNameKey(directory);
@@ -66,10 +94,15 @@
   if (held == directories_.end()) {
     // The walk has left the directory: what it holds is on the disk, or on its way there from
     // the writers, whose names are checked as they write.
-    const std::wstring takenName = articleFileName(base, taken, extension);
-    return firstFreeSuffix(base, extension, [&](const std::wstring& name) {
-      return name != takenName && !fileExistsWide(joinPath(directory, name));
-    });
+    if (!earlier_) return firstFreeInLeftDirectory(directory, base, extension, taken, {});
+    // In an update the names planned there are known, written or not. The taken one is another
+    // program's and must not come back as Planned; the new one must, and until its file is
+    // written no other writer may get it.
+    std::vector<std::wstring>& kept = plannedInLeft_[key];
+    std::erase(kept, fileNameKey(articleFileName(base, taken, extension)));
+    const int suffix = firstFreeInLeftDirectory(directory, base, extension, taken, kept);
+    kept.push_back(fileNameKey(articleFileName(base, suffix, extension)));
+    return suffix;
   }
   Names& names = held->second;
   names.insert_or_assign(fileNameKey(articleFileName(base, taken, extension)), Holder::Other);
@@ -92,8 +125,9 @@
 }
 
 // The directory's list is dropped. With an earlier export, the names claimed in it are kept in
-// plannedInLeft_ and restored as Planned if the directory is listed again, so they are not taken
-// for the earlier export's unchanged files.
+// plannedInLeft_, where claimAnotherFileName corrects them when a writer needs another name.
+// They are restored as Planned if the directory is listed again, so they are not taken for
+// another program's files or for the earlier export's unchanged ones.
 void PlannedNames::leave(const std::wstring& directory) {
   const std::wstring key = fileNameKey(directory);
   const ExclusiveLock lock(lock_);
@@ -118,10 +152,11 @@
   return left_.contains(key);
 }
 
-// On first use the directory is listed: from the earlier export's listing when it hands one over,
-// else from the disk. Names this export claimed before leaving go in first as Planned, and emplace
-// does not replace them. Each other name is Other, or Earlier when the earlier record lists it as
-// unchanged, which claimIn may take over. Once listed again, the directory is no longer left.
+// On first use the directory is listed: from the earlier export's listing when it hands one over
+// and the walk has not left the directory before, else from the disk. Names this export claimed
+// before leaving, or for a writer after that, go in first as Planned, and emplace does not replace
+// them. Each other name is Other, or Earlier when the earlier record lists it as unchanged, which
+// claimIn may take over. Once listed again, the directory is no longer left.
 PlannedNames::Names& PlannedNames::namesIn(const std::wstring& directory) {
   const std::wstring key = fileNameKey(directory);
   const auto [entry, added] = directories_.try_emplace(key);
@@ -129,12 +164,10 @@
     const EarlierExport::Files* earlierFiles = earlier_ ? earlier_->filesIn(directory) : nullptr;
     std::optional<std::vector<std::wstring>> keys;
     if (earlier_) keys = earlier_->takeListing(directory);
-    if (!keys) {
-      keys.emplace();
-      for (const std::wstring& name : namesInDirectory(directory))
-        keys->push_back(fileNameKey(name));
-    }
-    // This export's own files, written since it left the directory.
+    // That listing is older than anything this export wrote. A directory this export made never
+    // asked for it, so it may turn up only now that the walk is back: too old to be used.
+    if (!keys || left_.contains(key)) keys = keysOnDisk(directory);
+    // This export's own files, under the names their writers ended up with.
     if (const auto planned = plannedInLeft_.find(key); planned != plannedInLeft_.end()) {
       for (std::wstring& nameKey : planned->second)
         entry->second.emplace(std::move(nameKey), Holder::Planned);
